The schedule card's row painting spells out the same pen setup and left-edge-to-centre conversion separately for the time and for the pieces of the caption line. State that placement rule once, so the two lines cannot drift apart, and keep the drawn result identical.

TextLine::paint takes the centre of the text, while this row is laid out from left edges. The painting code therefore converts by hand in two places. For m_time it sets the pen to textPrimary, then adds half the width to left. Inside the put lambda it sets the pen to colour, then adds half the width to x. The comment explaining the conversion sits only beside m_time, so a reader of put has to work out the same arithmetic again.

I want one small function that takes the painter, the line, its colour, its left edge and its vertical middle, and does exactly those two steps. A free function in the file's unnamed namespace suits this because it needs no state from the card and no new declaration in the class. Reusing put for the time would be worse: put is tied to captionMiddle and advances x, so the time would push the caption to the right. Adding a left-aligned paint to TextLine itself would widen a shared class for the sake of one row.

The vertical positions stay with the caller, because they really differ: the time is centred half its height below top, and the caption pieces all share captionMiddle. The advance by text width plus kCaptionSpacing also stays in put, since only the caption line needs it. The explanation of the centre moves to the shared function and now speaks of the width alone, which is the part that function converts.

Take left as 48, top as 3 and a time line measuring 80 by 34. The present code paints it about (88, 20), and the new call passes 48 and 20, which gives the same centre. A caption 90 wide is painted about x = 93 both before and after, and x then advances to 138 plus kCaptionSpacing in both cases. The pen is still set immediately before each line is painted, so colours cannot leak from one piece to the next. A test worth having would compare the rendered row with and without a countdown, since that exercises both users of the shared placement.

@@ -42,6 +42,15 @@
             10.0,
             8.0,
             6.0};
+}
+
+// Draws the line in colour, starting at left and centred vertically on middle.
+void paintFromLeft(QPainter &painter, const TextLine &text, const QColor &colour, qreal left,
+                   qreal middle)
+{
+    painter.setPen(colour);
+    // TextLine paints about a centre, so half the width is added to the left edge.
+    text.paint(painter, {left + text.size().width() / 2.0, middle});
 }
 } // namespace
 
@@ -135,9 +144,7 @@
     // middle.
     const qreal top =
         middle - (m_time.size().height() + kTimeToCaption + m_caption.size().height()) / 2.0;
-    painter.setPen(textPrimary);
-    // TextLine paints about a centre, so each position adds half the size to the left edge.
-    m_time.paint(painter, {left + m_time.size().width() / 2.0, top + m_time.size().height() / 2.0});
+    paintFromLeft(painter, m_time, textPrimary, left, top + m_time.size().height() / 2.0);
 
     const qreal captionMiddle =
         top + m_time.size().height() + kTimeToCaption + m_caption.size().height() / 2.0;
@@ -145,8 +152,7 @@
     // Each piece is drawn left to right and moves x on by its width plus 4, so the separator and
     // countdown follow the caption on its line.
     const auto put = [&](const TextLine &text, const QColor &colour) {
-        painter.setPen(colour);
-        text.paint(painter, {x + text.size().width() / 2.0, captionMiddle});
+        paintFromLeft(painter, text, colour, x, captionMiddle);
         x += text.size().width() + kCaptionSpacing;
     };
     put(m_caption, textTertiary);
